The detection agent tests only check the flash ids at each chip select right after the first boot. After a baud change or a session reset they ask just for the baseband chip code, so wrong ids there would go unnoticed. The tests also never return to 38400. The only request they send with a bad checksum is the end of session, and the only driver-only command they try is the status request.

Please check the ids after a baud change and after a reset, and check the return to 38400. Also cover rejected baud rate and chip select requests, and several more driver-only commands.

The strongest check in these tests is the loop over the four chip selects. It selects each one, asks for the flash ids and compares manufacturer and device codes with what the simulated receiver carries there. For the AMD kind it also compares the extended codes. That loop sits inside one test, with its expected values in a local struct, so no other test can use it.

The cases after it are much weaker. Once the unlisted rate has been refused, the baud test asks for the chip code and stops. After the reset, the session test boots a new agent and also asks only for the chip code. `Chip()` reads a single byte and does not touch the external bus, so an agent that answers it may still fail to find the flash.

That gap matters because of the order in which the host works. It probably moves to the faster rate first and identifies the flash afterwards, so the ids at the new rate are the ones a job depends on. The id replies are also longer than the chip code reply: up to ten bytes of payload against two. A rate that is slightly off has more chances to show itself there.

The request side has a similar gap. The only frame with a wrong checksum is an end of session, and the test proves it was dropped because the agent still answers. That says little about requests that change the agent's state without stopping it. A rejected chip select could still take effect, and the agent would go on giving the right chip code.

I therefore move the id comparison into the fixture and split it in two. `ExpectIds` checks the chip select in force, and `ExpectEveryChipSelect` selects each of the four in turn and calls it. The split matters for the rejected chip select. There the test must look at the ids without selecting again, because a fresh valid selection would repair whatever the rejected request had done.

I could instead copy the loop into the other tests, or turn the baud rate into another test parameter. Copies would give three tables of ids to keep in step. Another parameter would multiply whole receiver starts for something one test can check in a few exchanges. A shared helper costs less and keeps the expected values in one place.

The comparison keeps its strength when it moves. For a 32-bit bus it still expects two flashes and compares both, and for a 16-bit bus it expects one. RAM still has to give 0 and 0, and an empty chip select 0x00FF and 0xFFFF. The trace still names the kind that failed. The first test keeps its check that the extended codes are zero before any identification, since only a freshly started agent can show that.

Assertions inside a helper need some care. A failed `ASSERT_EQ` there returns from the helper but not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does in the present loop. Without the wrapper, a dead line would make every later exchange wait for its time-out and bury the first message under others.

For rejected requests, `ExpectRejected` builds a correct frame with `BuildFrame` and then raises the last byte by one. The frame is thus wrong only in its checksum, with the right length and a valid command. The helper expects one NAK and nothing more, then asks for the chip code. Writing every frame by hand, as the end-of-session case does, would make it easy to get a length wrong and test something else by accident.

Take a listed rate of 230400. The payload is 00 00 03 84 00, the length bytes are 00 05, and the correct checksum is 0x74, so the agent receives 0x75. If it obeyed the request anyway, it would leave the host's rate and the chip code would not come back. Today this frame is never sent, so such an agent would pass. With the new check, the wrong answer to `Chip()` fails the test.

The chip select case works the same way with ids. The test selects chip select 0, sends a spoilt request for chip select 1, and then asks for the ids without another selection. An agent that kept the old selection reports 0x01 and 0x227E. One that carried out the rejected request reports 0x89 and 0x8891 and fails. The present checks would not tell the two apart, because the chip code is the same in both cases.

For commands the agent does not serve, I replace the two single exchanges with a small table. It keeps the status request and the reply code already tried, and adds four commands that only the flash drivers serve: no more blocks, chip erase, block upload and the switch to the sequenced link. Each one must be acknowledged, must be followed by silence, and must leave the agent able to give its chip code. Draining after each request costs at least 150 ms per code, but the failure then names the right code. One drain at the end would not say which request had produced a stray reply.

The return to 38400 needs the same 300 ms pause as the first move, because the simulator spoils bytes that reach it before its receiver has changed rate. I put the identification before the return, so it runs at the listed rate and after a refused rate. After a reset, a full pass over the four chip selects is enough, since each selection is made anew by the new agent. I do not check there that the extended codes start at zero, because that would rest on how the agent's memory is prepared after a reset, which still has to be checked.

All of this rests on behaviour the agent already promises: a bad checksum is refused and not carried out, and an unknown code is acknowledged without a reply. No agent or host code needs to change with it. The main things for the tests to pin down are the ids at the new rate, the ids after the reset, and the ids that survive a rejected selection. Together they turn "the agent still talks" into "the agent still does its job".

@@ -1,5 +1,6 @@
 // The detection agent on every baseband chip code: identification, bus width, what answers
-// at each chip select, extended ids, its own checksum, the baud change, and bad requests.
+// at each chip select, extended ids, its own checksum, the baud change and the way back, the
+// session's end, and requests it refuses or does not serve.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,50 @@
   uint8_t Chip() {
     uint8_t chip = 0;
     return GetBasebandChip(host.c().link, &chip) == 1 ? chip : 0;
+  }
+  // The ids at the chip select in force, against what Args() put at cs; for the AMD kind the
+  // extended codes too.
+  void ExpectIds(int cs) {
+    // Nothing connected: the bus holds the last value written, which the probe tells
+    // from RAM.
+    static const struct {
+      const char* what;
+      uint16_t manufacturer, device;
+    } kWant[4] = {{"AMD kind", 0x01, 0x227E}, {"Intel kind", 0x89, 0x8891},
+                  {"RAM", 0, 0}, {"nothing", 0x00FF, 0xFFFF}};
+    SCOPED_TRACE(kWant[cs].what);
+    const uint32_t n = GetParam().bus == 32 ? 2 : 1;
+    FlashIds ids{};
+    ASSERT_EQ(GetFlashIds(host.c().link, &ids), 1);
+    ASSERT_EQ(ids.count, n);
+    for (uint32_t i = 0; i < n; i++) {
+      EXPECT_EQ(ids.manufacturer[i], kWant[cs].manufacturer) << "chip " << i;
+      EXPECT_EQ(ids.device[i], kWant[cs].device) << "chip " << i;
+    }
+    if (cs != 0) return;
+    uint16_t ext[4] = {};
+    ASSERT_EQ(GetFlashIdsExtended(host.c().link, n, ext), 1);
+    for (uint32_t i = 0; i < n; i++) {
+      EXPECT_EQ(ext[2 * i], 0x2221);
+      EXPECT_EQ(ext[2 * i + 1], 0x2201);
+    }
+  }
+  void ExpectEveryChipSelect() {
+    for (int cs = 0; cs < 4; cs++) {
+      ASSERT_EQ(SetChipSelect(host.c().link, (uint8_t)cs, CsBase(cs)), 1) << "chip select " << cs;
+      ASSERT_NO_FATAL_FAILURE(ExpectIds(cs));
+    }
+  }
+  // Sends a request that is right but for its checksum: a NAK is all that comes back, and the
+  // agent still answers at the rate in force.
+  void ExpectRejected(const Bytes& payload) {
+    Bytes frame(payload.size() + 3);
+    ASSERT_EQ(BuildFrame(payload.data(), (uint32_t)payload.size(), frame.data(), frame.size()),
+              frame.size());
+    frame.back()++;
+    ASSERT_TRUE(host.Write(frame));
+    EXPECT_EQ(host.Drain(), Bytes{LINK_NAK});
+    EXPECT_EQ(Chip(), GetParam().code);
   }
 };
 
@@ -84,29 +129,7 @@
   ASSERT_EQ(GetFlashIdsExtended(host.c().link, n, ext), 1) << "78 before 6";
   for (uint16_t v : ext) EXPECT_EQ(v, 0);
 
-  struct Want { uint16_t manufacturer, device; } want[4] = {
-      {0x01, 0x227E}, {0x89, 0x8891}, {0, 0}, {0x00FF, 0xFFFF}};
-  const char* what[4] = {"AMD kind", "Intel kind", "RAM", "nothing"};
-  for (int cs = 0; cs < 4; cs++) {
-    SCOPED_TRACE(what[cs]);
-    ASSERT_EQ(SetChipSelect(host.c().link, (uint8_t)cs, CsBase(cs)), 1);
-    FlashIds ids{};
-    ASSERT_EQ(GetFlashIds(host.c().link, &ids), 1);
-    ASSERT_EQ(ids.count, n);
-    for (uint32_t i = 0; i < n; i++) {
-      // Nothing connected: the bus holds the last value written, which the probe tells
-      // from RAM.
-      EXPECT_EQ(ids.manufacturer[i], want[cs].manufacturer) << "chip " << i;
-      EXPECT_EQ(ids.device[i], want[cs].device) << "chip " << i;
-    }
-    if (cs == 0) {
-      ASSERT_EQ(GetFlashIdsExtended(host.c().link, n, ext), 1);
-      for (uint32_t i = 0; i < n; i++) {
-        EXPECT_EQ(ext[2 * i], 0x2221);
-        EXPECT_EQ(ext[2 * i + 1], 0x2201);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryChipSelect());
 }
 
 // Command 0 moves the agent to a rate of its chip's table; a rate missing from the table
@@ -125,6 +148,11 @@
   ASSERT_EQ(Exchange(host, req, nullptr, 0), 1);
   usleep(100000);
   EXPECT_EQ(Chip(), c.code) << "still at " << c.listed;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryChipSelect());
+
+  ASSERT_EQ(SetBaudRate(host.c().link, 38400), 1);
+  usleep(300000);  // as after the first change
+  EXPECT_EQ(Chip(), c.code) << "back at 38400";
 }
 
 // A request with a bad checksum is refused and not carried out; an unknown code is
@@ -136,10 +164,27 @@
   EXPECT_EQ(host.Drain(), Bytes{LINK_NAK});
   EXPECT_EQ(Chip(), GetParam().code) << "not reset";
 
-  ASSERT_EQ(Exchange(host, {CMD_GET_STATUS}, nullptr, 0), 1);
-  ASSERT_EQ(Exchange(host, {REPLY_CODE(CMD_SET_RF_SYNTHESIZER2)}, nullptr, 0), 1);  // a reply's code
-  EXPECT_EQ(host.Drain(), Bytes{});
-  EXPECT_EQ(Chip(), GetParam().code);
+  // Two requests whose effect would show: the agent gone to another rate, the Intel kind's ids.
+  ASSERT_EQ(SetChipSelect(host.c().link, 0, CsBase(0)), 1);
+  Bytes otherRate = {CMD_SET_BAUD_RATE};
+  PutBe32(otherRate, GetParam().listed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(otherRate));
+  Bytes otherSelect = {CMD_SET_CHIP_SELECT, 1};
+  PutBe32(otherSelect, CsBase(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(otherSelect));
+  ASSERT_NO_FATAL_FAILURE(ExpectIds(0));
+
+  // What only the flash drivers serve, and a reply's code.
+  const Bytes unknown[] = {
+      {CMD_GET_STATUS}, {CMD_NO_MORE_BLOCKS}, {CMD_ERASE_CHIP, 0x00, 0x04, 0x00, 0x00},
+      {CMD_UPLOAD_BLOCK, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10},
+      {CMD_SET_SEQUENCED_LINK, 0x02, 0x00}, {REPLY_CODE(CMD_SET_RF_SYNTHESIZER2)}};
+  for (const Bytes& request : unknown) {
+    SCOPED_TRACE("code " + std::to_string(request[0]));
+    ASSERT_EQ(Exchange(host, request, nullptr, 0), 1);
+    EXPECT_EQ(host.Drain(), Bytes{});
+    EXPECT_EQ(Chip(), GetParam().code);
+  }
 }
 
 // CMD_END_SESSION answers, then resets the receiver with the chip's own sequence: its boot ROM
@@ -151,6 +196,7 @@
   EXPECT_EQ(host.Drain(), Bytes{});
   ASSERT_TRUE(host.BootAgent());
   EXPECT_EQ(Chip(), GetParam().code);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryChipSelect());
 }
 
 std::string Name(const ::testing::TestParamInfo<ChipCase>& i) {
